The paging tests for `load_more_candles` leave several edges of the command unpinned. Pages are requested under a single adjustment, nothing shows that paging starts right after the A-share bound, and a crypto exchange without a page is not covered. We also want checks that a cooldown skips a service only where it applies, that a weekly result is cached, that the answer's keys keep their order to the end, and that missing or mistyped arguments give the right error. A missing health record should fail the test cleanly, not crash it.

I start from the `paging` helper, because it limits what the cases can express. It writes the adjustment as the constant "forward" into the JSON body, so a test that uses it cannot ask for a page under another adjustment. The adjustment is nevertheless part of the key under which `cache_candles` holds a series. If the command ignored it when it looks up or stores a series, no call made through the helper would reveal that.

I give `paging` a fourth parameter that defaults to "forward". The calls that pass three arguments then produce the same body as before, and a case that cares about the adjustment can state it. The alternative is to write the JSON by hand in the new case, as the argument checks do. That suits malformed bodies, but for a valid request it would only repeat the helper.

For the adjustment itself I use a crypto intraday series, since the exchange route already exists and the result is held in memory. Three five-minute bars starting at `kT0` are held under "forward", and the exchange serves 120 bars that end just before them. Asked under "none", the answer must be the 120 bars alone, with an `added_count` of 120. Asked under "forward", it must be 123 bars, again with 120 added.

The order of those two rounds matters. If the "none" round wrote into the "forward" series, the second round would find the page already there and report 0 added bars instead of 120. If the "none" round read the "forward" series, its answer would hold 123 bars. A mix-up in either direction therefore fails a check, and no separate look at the "forward" series is needed between the rounds.

The A-share bound needs a check on its other side. A test that only expects zero requests would also pass if the bound were set far too late. I request `commands::kEarliestCnPagingMs`, which is 660009600000, and expect no request. Then I request 660009600001 and expect TickFlow to receive an `end_time` of 660009600000, because the range ends one millisecond before `beforeMs`.

I deliberately serve no bars for that request. Daily bars from 1990 would bring in questions about how a client reads such old timestamps, and those have nothing to do with the bound. An unrouted path on the fake service answers 404, so the services give no page and the held series comes back with 0 added and `has_more` false. The failover lines on standard error are captured only to keep the test output quiet, because their wording is not the subject here.

The raw-text check has a similar gap. It compares only the start of the answer, so it proves that `candles` comes first and says nothing about the two members that follow. For `AAPL.US` with a bound of 0 the text must end in `],"added_count":0,"has_more":false}`. I keep the prefix check and add this ending, which fixes the order of all three keys without spelling out every bar.

A crypto exchange can also leave us without a page, either by sending an empty list or by failing. The command's contract allows only storage errors to reach the caller, so both cases should answer the held series. I hold three ten-minute bars and serve an empty body first, then a status 500. Each round must return those three bars, 0 added and `has_more` false, and the cached series must equal what was held before.

In that crypto case I assert that Binance is asked, but not how often or what is tried next. The command probably turns to another exchange, which finds no route on the fake service and gets a 404. That detail belongs to the crypto client. I also leave the standard error text unasserted, since nothing here fixes its wording for crypto.

The health checks at the end of the case where no service gives a page have a plain weakness. `health_row` returns null when a provider has no record, and the "tickflow:cn" and "yahoo:cn" lookups are dereferenced at once. If the chain stopped recording one of them, the test program would probably crash and lose the remaining results. An `ASSERT_NE` before each use turns that into an ordinary failure. I also check that TickFlow's record shows zero failures and that the cached daily list is still `held_`.

The existing cooldown case records failures for "tickflow" under "cn" only. `is_available_scoped` also refuses a scoped request while the bare provider entry cools down, whereas a cooldown of another scope should not matter. One failure should not matter either, because the cooldown begins with the second. I cover this with three rows: two bare failures skip TickFlow, while two failures under "us" or one under "cn" leave it in use.

Each row resets the health records, clears the request log and caches `held_` again, so no row depends on the one before. TickFlow and Tencent serve the same 20 bars, which makes the answer the same whichever is used: 20 bars, 11 more than the nine held. The request log then tells which service was asked. I do not assert `has_more` in these rows, because from the second row on the bars are already stored and that value is a different question.

For the weekly series, the dates of the answer are compared with the refolded history, but nothing there says what ends up in memory under "1w". A later page starts from that cached list, so a stale one would distort the next `added_count`. I add a check that the cached series exists and carries the same dates as `weeks`. Dates are enough here, because a week split in two would add a date.

The argument checks cover a fractional `beforeMs` and a missing one. The command reads thscode, timeframe, adjust and beforeMs in that order, so the body `{}` must name `thscode`, and a body with only thscode and beforeMs must name `timeframe`. I put these in a table that keeps the existing missing-key case. A second table keeps 1.5 and adds null and the text "1000", which must be refused as wrong types and not read as absent or converted. The zero request count after them then covers every refused call.

@@ -1,5 +1,6 @@
 // load_more_candles: the bounds that fetch nothing, crypto intraday and daily pages, and the daily
-// service chain with its failover lines, health records and `has_more`.
+// service chain with its failover lines, health records, cooldowns and `has_more`; also the series
+// a page is kept under and the arguments that are refused.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace candles_test {
 namespace {
 
-std::string paging(const std::string& code, const std::string& timeframe, std::int64_t before_ms) {
-  return nlohmann::json({{"thscode", code}, {"timeframe", timeframe}, {"adjust", "forward"}, {"beforeMs", before_ms}})
+std::string paging(const std::string& code, const std::string& timeframe, std::int64_t before_ms,
+                   const std::string& adjust = "forward") {
+  return nlohmann::json({{"thscode", code}, {"timeframe", timeframe}, {"adjust", adjust}, {"beforeMs", before_ms}})
       .dump();
 }
 
@@ -77,9 +79,30 @@
     EXPECT_EQ(answer["has_more"], false);
   }
   EXPECT_EQ(service_.request_count(), 0u);
-  // Compared as raw text because parsing into nlohmann::json sorts the keys, which would hide that
-  // candles comes first.
-  EXPECT_EQ(value_of("load_more_candles", paging("AAPL.US", "1d", 0)).rfind(R"({"candles":[{"time":)", 0), 0u);
+  // Compared as raw text because parsing into nlohmann::json sorts the keys, which would hide the
+  // order in which they are written.
+  const std::string text = value_of("load_more_candles", paging("AAPL.US", "1d", 0));
+  EXPECT_EQ(text.rfind(R"({"candles":[{"time":)", 0), 0u);
+  EXPECT_TRUE(text.ends_with(R"(],"added_count":0,"has_more":false})")) << text;
+}
+
+// The bound itself fetches nothing; one millisecond later the history up to the bound is asked for.
+TEST_F(PagingTest, TheFirstMillisecondPastTheAShareBoundIsAskedFor) {
+  const auto held = weekday_bars(2024, 3, 5, 5, 100);
+  state_->cache_candles("600519.SH", "1d", "forward", held);
+  json_of("load_more_candles", paging("600519.SH", "1d", commands::kEarliestCnPagingMs));
+  EXPECT_EQ(service_.request_count(), 0u);
+
+  // Nothing is routed, so no service gives a page; the failover lines are only kept off the output.
+  ::testing::internal::CaptureStderr();
+  const auto answer = json_of("load_more_candles", paging("600519.SH", "1d", commands::kEarliestCnPagingMs + 1));
+  ::testing::internal::GetCapturedStderr();
+  const auto sent = service_.requests_to(kTickflowKlines);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(query_value(sent[0], "end_time"), std::to_string(commands::kEarliestCnPagingMs));
+  EXPECT_EQ(candles_of(answer["candles"]), held);
+  EXPECT_EQ(answer["added_count"], 0);
+  EXPECT_EQ(answer["has_more"], false);
 }
 
 // The fake service ignores endTime and also returns two bars from beforeMs on, which makes the
@@ -151,6 +174,47 @@
   }
 }
 
+// The adjustment is part of the key. "none" goes first: had its page reached the "forward" series,
+// the second round would add nothing.
+TEST_F(PagingTest, APageJoinsOnlyTheSeriesOfItsOwnAdjustment) {
+  state_->cache_candles("BTCUSDT.CRYPTO", "5m", "forward", spaced_bars(kT0, 300, 3, 5000));
+  const auto page = spaced_bars(kT0 - 120 * 300, 300, 120, 10);
+  service_.route(kBinanceKlines, fakes::Reply::json(binance_klines_body(page)));
+  struct Row {
+    std::string adjust;
+    std::size_t bars;
+  };
+  for (const Row& row : {Row{"none", 120}, Row{"forward", 123}}) {
+    SCOPED_TRACE(row.adjust);
+    const auto answer = json_of("load_more_candles", paging("BTCUSDT.CRYPTO", "5m", kT0 * 1000, row.adjust));
+    const auto candles = candles_of(answer["candles"]);
+    EXPECT_EQ(candles.size(), row.bars);
+    EXPECT_TRUE(spaced_by(candles, 300));
+    EXPECT_EQ(answer["added_count"], 120);
+    const auto cached = state_->get_cached_candles_mem("BTCUSDT.CRYPTO", "5m", row.adjust);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, candles);
+  }
+}
+
+TEST_F(PagingTest, AnExchangeWithoutAPageLeavesTheHeldIntradaySeriesAsItIs) {
+  const auto held = spaced_bars(kT0, 600, 3, 5000);
+  state_->cache_candles("BTCUSDT.CRYPTO", "10m", "forward", held);
+  for (const fakes::Reply& reply : {fakes::Reply::json(binance_klines_body({})), fakes::Reply::status_only(500)}) {
+    SCOPED_TRACE(reply.status);
+    service_.clear_requests();
+    service_.route(kBinanceKlines, reply);
+    ::testing::internal::CaptureStderr();
+    const auto answer = json_of("load_more_candles", paging("BTCUSDT.CRYPTO", "10m", kT0 * 1000));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(service_.requests_to(kBinanceKlines).empty());
+    EXPECT_EQ(candles_of(answer["candles"]), held);
+    EXPECT_EQ(answer["added_count"], 0);
+    EXPECT_EQ(answer["has_more"], false);
+    EXPECT_EQ(*state_->get_cached_candles_mem("BTCUSDT.CRYPTO", "10m", "forward"), held);
+  }
+}
+
 // The answer is read from storage, so the five bars held only in memory are not merged in: 100
 // stored less 5 held gives the added 95. The held list is put back for the second round, while
 // storage keeps the first page.
@@ -253,9 +317,43 @@
   const auto rows = health().snapshot();
   // An answer without usable bars still counts as a success for the health record: its latency is
   // kept.
+  ASSERT_NE(health_row(rows, "tickflow:cn"), nullptr);
   EXPECT_TRUE(health_row(rows, "tickflow:cn")->last_latency_ms.has_value());
+  EXPECT_EQ(health_row(rows, "tickflow:cn")->consecutive_failures, 0u);
   EXPECT_EQ(health_row(rows, "tencent:cn"), nullptr);  // "not found" is not recorded
+  ASSERT_NE(health_row(rows, "yahoo:cn"), nullptr);
   EXPECT_EQ(health_row(rows, "yahoo:cn")->consecutive_failures, 1u);
+  EXPECT_EQ(*state_->get_cached_candles_mem("600519.SH", "1d", "forward"), held_);
+}
+
+// Both services serve the same bars, so only the request log tells which one was asked.
+TEST_F(DailyChainPagingTest, OnlyACooldownThatCoversTheScopeSkipsAService) {
+  struct Row {
+    std::optional<std::string_view> scope;
+    int failures;
+    bool asked;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, 2, false},  // the bare entry covers every scope
+      {"us", 2, true},           // the cooldown of another scope
+      {"cn", 1, true},           // one failure starts no cooldown
+  };
+  const auto page = weekday_bars(2023, 12, 29, 20, 50);
+  service_.route(kTickflowKlines, fakes::Reply::json(tickflow_klines_body(page)));
+  service_.route(kTencentKline, tencent_daily_for(page));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.scope.value_or("bare")) + " " + std::to_string(row.failures));
+    health().reset_all();
+    service_.clear_requests();
+    state_->cache_candles("600519.SH", "1d", "forward", held_);
+    for (int i = 0; i < row.failures; ++i) health().record_failure_scoped("tickflow", row.scope, "timeout: x");
+
+    const auto answer = json_of("load_more_candles", paging("600519.SH", "1d", before_));
+    EXPECT_EQ(service_.requests_to(kTickflowKlines).empty(), !row.asked);
+    EXPECT_EQ(service_.requests_to(kTencentKline).empty(), row.asked);
+    EXPECT_EQ(candles_of(answer["candles"]).size(), 20u);
+    EXPECT_EQ(answer["added_count"], 11);  // 20 less the 9 held
+  }
 }
 
 TEST_F(DailyChainPagingTest, AServiceCoolingDownUnderTheScopeIsSkippedWithoutATrace) {
@@ -293,6 +391,10 @@
   EXPECT_EQ(dates_of(candles_of(answer["candles"])), dates_of(weeks));
   // Counted in weeks, the unit of the answer, not in the 30 daily bars fetched.
   EXPECT_EQ(answer["added_count"], weeks.size() - held_weeks);
+  // The weeks are cached under "1w", where the next page finds them as the held series.
+  const auto cached = state_->get_cached_candles_mem("600519.SH", "1w", "forward");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(dates_of(*cached), dates_of(weeks));
   EXPECT_EQ(answer["has_more"], true);
 
   // A second page of bars already stored adds nothing: no more to ask for.
@@ -305,11 +407,29 @@
 // A failing service only moves the chain on, as the tests above show; what reaches the caller as
 // an error here is a refused argument or a failing database.
 TEST_F(DailyChainPagingTest, StorageFailuresAndBadArgumentsAreTheOnlyErrors) {
-  EXPECT_EQ(invoke("load_more_candles", R"({"thscode":"600519.SH","timeframe":"1d","adjust":"forward","beforeMs":1.5})"),
-            commands::testing::error("invalid args `beforeMs` for command `load_more_candles`: invalid type: floating "
-                                     "point `1.5`, expected i64"));
-  EXPECT_EQ(invoke("load_more_candles", R"({"thscode":"600519.SH","timeframe":"1d","adjust":"forward"})"),
-            commands::testing::error("command load_more_candles missing required key beforeMs"));
+  // A value of beforeMs that is no JSON integer, and how the error describes it.
+  const std::vector<std::pair<std::string, std::string>> mistyped = {
+      {"1.5", "floating point `1.5`"},
+      {"null", "null"},  // a required argument: null is a wrong type, not an absent key
+      {R"("1000")", R"(string "1000")"},
+  };
+  for (const auto& [value, found] : mistyped) {
+    EXPECT_EQ(invoke("load_more_candles",
+                     R"({"thscode":"600519.SH","timeframe":"1d","adjust":"forward","beforeMs":)" + value + "}"),
+              commands::testing::error("invalid args `beforeMs` for command `load_more_candles`: invalid type: " +
+                                       found + ", expected i64"));
+  }
+  // The arguments are read in a fixed order, so the first missing one is named.
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"{}", "thscode"},
+      {R"({"thscode":"600519.SH","beforeMs":1000})", "timeframe"},
+      {R"({"thscode":"600519.SH","timeframe":"1d"})", "adjust"},
+      {R"({"thscode":"600519.SH","timeframe":"1d","adjust":"forward"})", "beforeMs"},
+  };
+  for (const auto& [body, key] : incomplete) {
+    EXPECT_EQ(invoke("load_more_candles", body),
+              commands::testing::error("command load_more_candles missing required key " + key));
+  }
   EXPECT_EQ(service_.request_count(), 0u);
 
   // The merge into the stored daily history fails: its text is the answer.
